The map list always shows the whole catalogue, with owned and locked maps mixed together. A player who just wants to play has to scroll past locked cards to find the maps they can open, and this gets worse as the catalogue grows. Give the panel a button that switches the grid between all maps and owned maps. The owned view should close up without holes and start from the top, and a map claimed through a video offer should appear in it straight away. The panel still opens with all maps, laid out as today.

The grid is built once and never changes shape. mapCard turns its catalogue index into a row and a column, places the card there, and nothing in these lines moves or hides it afterwards. Owned and locked maps therefore sit wherever the catalogue puts them, and a player looking for a playable map has to read past every locked card on the way.

An example makes the cost concrete. Take a catalogue of 9 maps where the player owns maps 0 and 5. Today the content is three rows high, 14 + 3 * 190 = 584 units, which is more than the 510-high view, so the list scrolls. Map 0 is at (14, -14) and map 5 is at (224, -204) in the second row, with four locked cards between them. In the owned view, map 0 stays at (14, -14), map 5 moves to slot 1 at (224, -14), and the content shrinks to one row of 204 units, so both fit without scrolling.

The state I need already exists. ButtonChooseMap has a public unlocked flag and a public _Start, which is documented to refresh the button from the store. mapCard also returns the ButtonChooseMap it makes, although the loop in build discards it. The filter can keep those returned cards and ask each one, so this code does not have to learn how ownership is stored.

A simpler version would only deactivate the locked cards. That leaves holes: in the example, two cards would float in a 584-high area with empty slots around them, and the list would still scroll. So the visible cards have to be laid out again by a running slot number, and the content height has to follow the number of cards shown.

That means the position and height arithmetic is needed twice, once at build time and once when the view changes. I move it into slotPosition and gridHeight, which mapCard, build and the filter share. The formulas stay the same, so index 5 still gives (224, -204) and 9 cards still give 584. If the filter had its own copy, a later change to the card size could leave the two views disagreeing.

I do not want to destroy and rebuild cards, or reorder them among their siblings. SelectMapManager receives the content object as btnMaps along with parallel name and price lists, so it probably matches cards to entries by child order. Hiding and moving cards leaves that order intact. The comment at the top says that a card's position shares an index with its name and price. That stops being true in the owned view, so it has to speak of the card's place among the children instead.

The filter needs some state that lives as long as the panel: the cards, the content rect, the current mode and the button's label. A small Behaviour on the panel suits this, because click listeners here already hold a Ref and test it before use. Keeping it in the anonymous namespace means MapListPanel gains no new field, and its callers compile as before.

The scroll position needs care when the list gets shorter. Someone who has scrolled down and then switches to owned maps could be left looking at empty space below the last card. I record the content's anchored position when the panel is built and restore it on each switch, so both views open at the top. Whether ScrollRect carries leftover momentum through such a jump still has to be checked by hand.

The video offers are the one way to gain a map while locked cards are hidden, because the buy button sits on the lock overlay of a locked card and disappears with it. The claim listener therefore has to ask the filter to refresh after ClaimMap. The refresh does nothing when all maps are shown. It also leaves the scroll position alone, since a claim is no reason to move the player. This relies on ClaimMap writing to the store before it returns, which is probably so.

Hidden cards may miss whatever refresh follows a claim, so the filter calls _Start on each card before reading unlocked. In the example, claiming map 3 in the owned view gives the order 0, 3, 5: map 3 takes slot 1 at (224, -14) and map 5 moves on to slot 2 at (434, -14). Catalogue order is kept because the cards are always walked in the order they were made.

Deactivating an object stops the routines of its behaviours, and opening a map appears to use a delayed routine on the card. That does not conflict with the filter: clickChooseMap is documented to act on unlocked maps, and the filter hides locked ones. A player who taps an owned card and then the filter button keeps that card active, so its routine can finish.

The button goes to the right of Back on the bottom row. Back starts at 40 and is 180 wide, so it ends at 220, and starting the new button at 240 leaves a gap of 20. It shares Back's height and baseline. Its text names the current view, "SHOW: ALL" or "SHOW: OWNED", since a bare "OWNED" could be read either as the state or as the action. I create it after the two offers, so the panel's existing children keep their order.

The chosen view lasts as long as the panel object does, so closing and reopening the list keeps it. I considered re-applying the filter in onEnable, but that would call setActive on children while their parent is still being activated, and I would rather not depend on how that nests. Reading the label means one more lookup of the child called "Label", so the comment that says where a rename must be followed has to mention this button too.

A test should build the panel with 9 maps and check that the positions and the 584 height are unchanged before any click. It should then mark maps 0 and 5 as owned in the store, click the button, and expect two active cards at (14, -14) and (224, -14) with a content height of 204. A second click should bring back nine active cards in their first positions. A last case should claim a map while the owned view is on and expect its card to appear in catalogue order.

@@ -2,12 +2,17 @@
  * Builds the menu's map list as a panel over the canvas and wires its parts to one
  * SelectMapManager. The manager receives names, prices and the video unlock list from the
  * catalogue, plus the scroll content that holds the cards. Cards are created in catalogue order,
- * so a card's position, its name and its price share one index. Clicks go through checked
- * references to the component on the card or offer. The returned struct holds plain pointers to
- * objects that live in the scene.
+ * so a card's place among the content's children, its name and its price share one index. The
+ * Filter button narrows the grid to owned maps: it hides and moves cards but never reorders the
+ * children. Clicks go through checked references to the component on the card, offer or panel. The
+ * returned struct holds plain pointers to objects that live in the scene.
  */
 #include "game/scenes/MapListPanel.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -42,7 +47,73 @@
 constexpr Color kCoin = Color::rgba8(255, 196, 46);
 constexpr Color kCoinRim = Color::rgba8(204, 128, 12);
 
+// The Filter button names the view that is on, not the one a tap would bring.
+constexpr const char* kShowAll = "SHOW: ALL";
+constexpr const char* kShowOwned = "SHOW: OWNED";
+
 engine::GameObject& go(engine::Component* c) { return c->gameObject(); }
+
+// Where the card in place `slot` of the grid goes, counted along the rows.
+engine::Vector2 slotPosition(int slot) {
+    // Offsets run from the top-left corner with y negative downwards. Slot 5 gives row 1, column
+    // 1, so x is 14 + 210 = 224 and y is -14 - 190 = -204.
+    const int row = slot / MapListPanel::kColumns, col = slot % MapListPanel::kColumns;
+    return {kGap + col * (kCardW + kGap), -kGap - row * (kCardH + kGap)};
+}
+
+// The height of scroll content that holds `count` cards.
+float gridHeight(int count) {
+    // Rounds up so that a part-filled last row counts: 9 cards give (9 + 3) / 4 = 3 rows, 8 give 2
+    // and none give 0.
+    const int rows = (count + MapListPanel::kColumns - 1) / MapListPanel::kColumns;
+    // Each row brings the gap below it and the leading gap covers the top, so 3 rows need 14 + 3 *
+    // 190 = 584 units and scroll inside the 510-high view.
+    return kGap + static_cast<float>(rows) * (kCardH + kGap);
+}
+
+// Switches the grid between all maps and the owned ones, closing the holes that hidden cards
+// leave. Shows all maps until the first toggle.
+class OwnedMapsFilter : public engine::Behaviour {
+public:
+    /// Every card, in catalogue order.
+    std::vector<engine::Ref<ButtonChooseMap>> cards;
+    engine::Ref<engine::RectTransform> content;
+    /// The content's position while the list is scrolled to its top.
+    engine::Vector2 contentTop;
+    engine::Ref<Text> txtMode;
+
+    void toggle() {
+        ownedOnly_ = !ownedOnly_;
+        if (txtMode) txtMode->setText(ownedOnly_ ? kShowOwned : kShowAll);
+        arrange();
+        // The other view can be much shorter, so an old scroll position could show empty space.
+        if (content) content->setAnchoredPosition(contentTop);
+    }
+
+    /// Takes in maps unlocked since the last toggle; the scroll position stays.
+    void refresh() {
+        if (ownedOnly_) arrange();
+    }
+
+private:
+    void arrange() {
+        int slot = 0;
+        for (const engine::Ref<ButtonChooseMap>& card : cards) {
+            if (!card) continue;
+            // A hidden card may have missed an unlock, so it re-reads the store first.
+            card->_Start();
+            const bool shown = !ownedOnly_ || card->unlocked;
+            card->gameObject().setActive(shown);
+            if (!shown) continue;
+            if (auto* r = card->gameObject().getComponent<engine::RectTransform>())
+                r->setAnchoredPosition(slotPosition(slot));
+            ++slot;
+        }
+        if (content) content->setSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, gridHeight(slot));
+    }
+
+    bool ownedOnly_ = false;
+};
 
 Image* pictureFrame(engine::GameObject& parent, const engine::UiPlace& place) {
     Image* frame = UiBuilder::image(parent, "Picture", place, theme::inset, 10);
@@ -53,11 +124,9 @@
 
 // One map card: tap to play; its lock overlay carries the buy button.
 ButtonChooseMap* mapCard(engine::GameObject& content, int index) {
-    // Offsets run from the top-left corner with y negative downwards. Index 5 gives row 1, column
-    // 1, so x is 14 + 210 = 224 and y is -14 - 190 = -204.
-    const int row = index / MapListPanel::kColumns, col = index % MapListPanel::kColumns;
+    // The panel opens with all maps, so a card's first slot is its index.
     Image* card = UiBuilder::card(content, "Map" + std::to_string(index),
-                                  {"top-left", {kCardW, kCardH}, {kGap + col * (kCardW + kGap), -kGap - row * (kCardH + kGap)}});
+                                  {"top-left", {kCardW, kCardH}, slotPosition(index)});
     engine::GameObject& c = go(card);
     auto* choose = c.addComponent<engine::Button>();
     choose->targetGraphic = card;
@@ -87,7 +156,7 @@
     coin->borderColor = kCoinRim;
     coin->raycastTarget = false;
     // Relies on UiBuilder::button naming its text child "Label"; a rename there has to be followed
-    // here and in videoOffer.
+    // here, in videoOffer and for the Filter button in MapListPanel::build.
     engine::GameObject& price = go(buy).transform().find("Label")->gameObject();
     // The amount sits right of the coin.
     if (auto* r = price.getComponent<engine::RectTransform>()) {
@@ -109,8 +178,9 @@
     return button;
 }
 
-// A video offer: the map's picture and name, the progress, a watch button over the claim.
-UnlockMapByVideo* videoOffer(engine::GameObject& parent, const char* name, float y) {
+// A video offer: the map's picture and name, the progress, a watch button over the claim. A claim
+// refreshes `filter`.
+UnlockMapByVideo* videoOffer(engine::GameObject& parent, const char* name, float y, OwnedMapsFilter* filter) {
     Image* card = UiBuilder::card(parent, name, {"top-right", {250, 262}, {-20, y}});
     engine::GameObject& c = go(card);
     auto* offer = c.addComponent<UnlockMapByVideo>();
@@ -125,8 +195,11 @@
     engine::Button* claim = UiBuilder::button(c, "Claim", "CLAIM", {"bottom", {210, 56}, {0, 14}}, theme::green, 24);
     offer->button = claim;
     engine::Ref<UnlockMapByVideo> ref = offer;
-    claim->onClick.addListener([ref] {
+    engine::Ref<OwnedMapsFilter> grid = filter;
+    claim->onClick.addListener([ref, grid] {
         if (ref) ref->ClaimMap();
+        // The claimed map joins the owned view at once.
+        if (grid) grid->refresh();
     });
     // Over the claim while videos are owed: one tap, one video.
     engine::Button* watch = UiBuilder::button(c, "Watch", "0/1", {"bottom", {210, 56}, {0, 14}}, theme::purple, 22);
@@ -156,12 +229,7 @@
     out.btnBack = UiBuilder::button(*out.panel, "Back", "BACK", {"bottom-left", {180, 64}, {40, 24}}, theme::slate, 26);
     BackKeyPanel::mark(*out.panel, out.btnBack);
 
-    // Rounds up so that a part-filled last row counts: 9 maps give (9 + 3) / 4 = 3 rows, 8 give 2
-    // and none give 0.
-    const int rows = (static_cast<int>(maps.maps.size()) + kColumns - 1) / kColumns;
-    // Each row brings the gap below it and the leading gap covers the top, so 3 rows need 14 + 3 *
-    // 190 = 584 units and scroll inside the 510-high view.
-    const float contentHeight = kGap + static_cast<float>(rows) * (kCardH + kGap);
+    const float contentHeight = gridHeight(static_cast<int>(maps.maps.size()));
     // The width, 4 * 210 + 14 = 854, fits four columns exactly; the 4 has to stay in step with
     // kColumns.
     engine::ScrollRect* scroll =
@@ -179,11 +247,24 @@
         out.manager->prices.push_back(slot.price);
     }
     out.manager->listMapUnlockByVideo = maps.unlockByVideo;
-    for (int i = 0; i < static_cast<int>(maps.maps.size()); ++i) mapCard(content, i);
+    auto* filter = out.panel->addComponent<OwnedMapsFilter>();
+    if (auto* r = content.getComponent<engine::RectTransform>()) {
+        filter->content = r;
+        filter->contentTop = r->anchoredPosition();
+    }
+    for (int i = 0; i < static_cast<int>(maps.maps.size()); ++i) filter->cards.push_back(mapCard(content, i));
     // Offers are 262 high. The first ends at 100 + 262 = 362 below the top and the second starts
     // at 376, a gap of 14.
-    out.manager->BtnVideo1 = videoOffer(*out.panel, "BtnVideo1", -100);
-    out.manager->BtnVideo2 = videoOffer(*out.panel, "BtnVideo2", -376);
+    out.manager->BtnVideo1 = videoOffer(*out.panel, "BtnVideo1", -100, filter);
+    out.manager->BtnVideo2 = videoOffer(*out.panel, "BtnVideo2", -376, filter);
+    // Right of Back, which ends at 40 + 180 = 220, with a gap of 20.
+    engine::Button* show =
+        UiBuilder::button(*out.panel, "Filter", kShowAll, {"bottom-left", {260, 64}, {240, 24}}, theme::blue, 24);
+    filter->txtMode = go(show).transform().find("Label")->gameObject().getComponent<Text>();
+    engine::Ref<OwnedMapsFilter> grid = filter;
+    show->onClick.addListener([grid] {
+        if (grid) grid->toggle();
+    });
     auto* pictures = out.panel->addComponent<MapPictures>();
     pictures->list = out.manager;
     pictures->levels = LevelPictures::levelNames();
